Finding glossary terms gets slower than it should as a team's glossary grows. Every term is case-folded in full and searched for through the whole script text, even when its first letter never occurs there. A line with many unclosed left enclosures is also rescanned from each of them, and the translation is folded even when there are no hits to check. The glossary panel depends on these lookups, so a term absent from the text should cost very little. Hits, their order, counts, byte offsets and missing flags must stay exactly as they are today.

The cost I want to bring down sits in findGlossaryTerms. For each pair it calls folded on the whole original term, which builds a new std::u32string, and then forEachOccurrence runs chars.find over the entire folded text. The work is therefore roughly the number of pairs multiplied by the length of the text, plus one full fold per pair. The glossary panel calls this on the text of its original pane, and a project glossary probably holds far more terms than any one script mentions.

Most of that work goes to terms that are not there at all. Take the text "Azure and the Potion" with the terms Potion, Azure and Luna. The text is 20 characters long. Today Luna is folded to four characters and then its "l" is looked for at position after position until the text runs out, although no "l" exists in it. With hundreds of such terms, the same text is walked hundreds of times to learn the same kind of negative answer.

The first character is enough to answer that question, so I index the text by character. termStartsIn lists every position outside a raw block together with the character there, and sorts that list by character and then by position. A term then folds only its first character and does a binary search with std::lower_bound. If no entry has that character, the term is finished, and its remaining characters are never folded.

In the same example, Luna folds "L" to "l", finds no entry and stops. Potion finds a single entry for "p", at position 14, and the comparison there succeeds. Azure finds "a" at positions 0 and 6. The comparison succeeds at 0 and fails at 6, where the text reads "and". The hits are Azure at byte 0 and Potion at byte 14, each with one occurrence, which is what the present search gives as well.

I considered indexing the terms instead and walking the text once. That would pay off if the index could outlive the call, but findGlossaryTerms receives a plain vector of pairs each time, so the index would be rebuilt over the whole glossary for every text. Building it would fold and store every term, which is part of the cost I am trying to avoid. The text is folded once per call anyway, so it is the natural side to index.

The sort is not free. On a long text with only a handful of terms, ordering the positions can cost more than a few direct scans would. I accept that, because the sort happens once per call and does not depend on the size of the glossary, while the present cost grows with both. The case that gets worse is the one with the fewest terms, and the case that improves is the one that keeps growing during a project.

For the same reason flagMissingTranslations does not use the index. It looks only for the agreed translations of terms that were actually hit, which should be few, so a sort of the translation would rarely pay for itself. occursIn keeps the direct search and returns at the first accepted position. What flagMissingTranslations can save is the case with no hits at all: today it folds the translation and then loops over nothing, so an early return there changes no result.

Two search paths must not drift apart on what counts as an occurrence. I therefore move the acceptance rule out of forEachOccurrence into standsWhole, which both paths call. It keeps the two existing conditions: no character of the occurrence lies in a raw block, and an edge is rejected only when the neighbour and the term's own edge character both join words. The visitor template then has no user left, so it goes.

Leaving positions inside raw blocks out of the index is safe, because an occurrence that starts in a block is already rejected. It does not make the block check redundant, though, since a term can start outside a block and run into one. For "<Sol> Sol" with the usual enclosures, positions 0 to 4 are in the block, so the only "s" in the index is at 6. Today the find also stops at 1 and rejects it. Both ways yield one occurrence with firstAt 6.

Overlapping occurrences need care, because the present loop searches again from at + 1 and so tries every start. The index does the same, as it holds each position separately. For the term "ああ" in "あああ" the candidates are 0, 1 and 2. The comparisons at 0 and 1 succeed, and at 2 only one character remains, so compare sees a shorter string and reports a difference. The count stays 2. Since positions of one character are in ascending order, the first accepted one still supplies firstAt.

The lookup only works if a term's first character folds exactly like the text. Today folded and foldText each have their own decoding, and only foldText has the ASCII fast path. I put both on one helper, foldedAt, built on characterAtByte, which already returns a character with its byte length and yields U+FFFD with length 1 for a bad byte. The results match the present ones: A to Z become a to z either way, and other characters still go through u_foldCase with the default option.

There is a second piece of repeated scanning in the raw block loop of foldText. When a left enclosure finds no right one before the line break or the end of the text, the loop continues with the next character, and the next left enclosure on that line scans the same stretch again. For "<<<<" close advances 4, 3, 2 and 1 times, so 10 steps for four characters. The cost grows with the square of the run.

That failed scan already proves that no right enclosure lies between k and close, so no later left enclosure before close can open a block either. Setting k to close skips them, and "<<<<" then takes 4 steps. At the end of the text the loop's increment takes k past the size and the condition ends it. At a line break the scan goes on with the character after it, so a block on the next line is still found and the marks are unchanged.

Tests should pin results rather than speed. Useful cases are a term whose first character is absent, one whose first character occurs only inside a raw block, a term longer than the text left after a candidate, overlapping Japanese occurrences, and an unclosed left enclosure followed by a closed block on the next line. Two terms starting at the same byte should still come out in glossary order, because pairs are visited in index order before the sort by firstAt. The fuzz target, which searches each pair in its own original, exercises the same path with odd input.

@@ -4,9 +4,9 @@
  * lines, and load, add and save all reparse what is on disk so memory follows the file. Matching
  * folds both the script text and each term to case-folded code points and marks raw blocks between
  * the enclosure characters. An occurrence counts only outside those blocks and at word edges,
- * which are decided per character by script. findGlossaryTerms collects hits in order of first
- * occurrence, and flagMissingTranslations then checks each hit's agreed translation against the
- * translated text.
+ * which are decided per character by script. findGlossaryTerms looks each term up by its first
+ * character in an index of the text and collects hits in order of first occurrence, and
+ * flagMissingTranslations then checks each hit's agreed translation against the translated text.
  */
 #include "glossary/glossary.h"
 
@@ -81,17 +81,26 @@
     std::vector<bool> inBlock;
 };
 
+// The character at byte `i`, case-folded, and its length in bytes. Texts and terms both fold
+// through here, so a term's first character can be looked up among a text's characters.
+Utf8Character foldedAt(std::string_view utf8, std::size_t i) {
+    // A byte that does not start valid UTF-8 becomes U+FFFD, one byte long, so bad input never
+    // stalls a walk.
+    Utf8Character c = characterAtByte(utf8, i);
+    // ASCII fast path: only A to Z are lowered, and pure ASCII text never calls the ICU folding.
+    if (c.value >= 0x80)
+        c.value = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c.value), U_FOLD_CASE_DEFAULT));
+    else if (c.value >= U'A' && c.value <= U'Z')
+        c.value += U'a' - U'A';
+    return c;
+}
+
 std::u32string folded(std::string_view utf8) {
     std::u32string out;
-    // A byte that does not start valid UTF-8 becomes U+FFFD and the walk moves on by one byte, so
-    // bad input never stalls the loop.
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto decoded = decodeUtf8At(utf8, i);
-        out +=
-            decoded
-                ? static_cast<char32_t>(u_foldCase(static_cast<UChar32>(decoded->first), U_FOLD_CASE_DEFAULT))
-                : U'\uFFFD';
-        i += decoded ? decoded->second : 1;
+        const Utf8Character c = foldedAt(utf8, i);
+        out += c.value;
+        i += c.length;
     }
     return out;
 }
@@ -101,18 +110,10 @@
     text.characters.reserve(utf8.size());
     text.offsets.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // ASCII fast path: only A to Z are lowered, and pure ASCII text never calls the ICU
-        // folding.
-        if (const auto byte = static_cast<unsigned char>(utf8[i]); byte < 0x80) {
-            text.characters += static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-            text.offsets.push_back(i++);
-            continue;
-        }
-        const auto decoded = decodeUtf8At(utf8, i);
-        const char32_t c = decoded ? decoded->first : U'\uFFFD';
-        text.characters += static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+        const Utf8Character c = foldedAt(utf8, i);
+        text.characters += c.value;
         text.offsets.push_back(i);
-        i += decoded ? decoded->second : 1;
+        i += c.length;
     }
     // A raw block runs from a left enclosure to the next right one on its line.
     text.inBlock.assign(text.characters.size(), false);
@@ -129,8 +130,12 @@
         while (close < chars.size() && chars[close] != enclosures.right && chars[close] != U'\r' &&
                chars[close] != U'\n')
             ++close;
-        if (close == chars.size() || chars[close] != enclosures.right)
-            continue;
+        if (close == chars.size() || chars[close] != enclosures.right) {
+            // No right enclosure follows on this line, so no later left one before close can open
+            // a block either; skipping them keeps the scan linear.
+            k = close;
+            continue;
+        }
         for (std::size_t j = k; j <= close; ++j)
             text.inBlock[j] = true;
         // Resuming after close stops a left enclosure inside the block from opening another block.
@@ -139,37 +144,73 @@
     return text;
 }
 
-// The character positions where the term stands whole, outside raw blocks.
-template <typename Visit>
-void forEachOccurrence(const FoldedText& text, std::u32string_view term, Visit visit) {
+// Whether the term, whose characters are those of the text from `at` on, stands whole there and
+// outside raw blocks. The term is not empty.
+bool standsWhole(const FoldedText& text, std::size_t at, std::u32string_view term) {
+    const std::u32string_view chars = text.characters;
+    const std::size_t end = at + term.size();
+    // Every character is checked, since a term may start before a block and run into it.
+    for (std::size_t k = at; k < end; ++k) {
+        if (text.inBlock[k])
+            return false;
+    }
+    // An edge is rejected only when both the neighbour and the term's own edge character join
+    // words. A term starting with "-" therefore still matches right after a letter.
+    if (at > 0 && joinsWords(chars[at - 1]) && joinsWords(term.front()))
+        return false;
+    return end == chars.size() || !joinsWords(chars[end]) || !joinsWords(term.back());
+}
+
+// Searches the text directly: for the few terms of one translation an index would not pay.
+bool occursIn(const FoldedText& text, std::u32string_view term) {
     if (term.empty())
-        return;
+        return false;
     const std::u32string_view chars = text.characters;
-    // Searching again from at + 1 lets occurrences overlap, so every start position is tried.
+    // Stops at the first accepted occurrence, since only presence matters.
     for (std::size_t at = chars.find(term); at != std::u32string_view::npos; at = chars.find(term, at + 1)) {
-        const std::size_t end = at + term.size();
-        bool blocked = false;
-        for (std::size_t k = at; k < end && !blocked; ++k)
-            blocked = text.inBlock[k];
-        // An edge is rejected only when both the neighbour and the term's own edge character join
-        // words. A term starting with "-" therefore still matches right after a letter.
-        if (blocked || (at > 0 && joinsWords(chars[at - 1]) && joinsWords(term.front())) ||
-            (end < chars.size() && joinsWords(chars[end]) && joinsWords(term.back())))
-            continue;
-        // The visitor returns false to stop the search early.
-        if (!visit(at))
-            return;
-    }
-}
-
-bool occursIn(const FoldedText& text, std::u32string_view term) {
-    bool found = false;
-    // Stops at the first accepted occurrence, since only presence matters.
-    forEachOccurrence(text, term, [&](std::size_t) {
-        found = true;
-        return false;
-    });
-    return found;
+        if (standsWhole(text, at, term))
+            return true;
+    }
+    return false;
+}
+
+// The characters of a text outside its raw blocks, each with its position, ordered by character
+// and then by position. The places where a term can start are one run of it.
+using TermStarts = std::vector<std::pair<char32_t, std::size_t>>;
+
+TermStarts termStartsIn(const FoldedText& text) {
+    TermStarts starts;
+    starts.reserve(text.characters.size());
+    for (std::size_t k = 0; k < text.characters.size(); ++k) {
+        if (!text.inBlock[k])
+            starts.emplace_back(text.characters[k], k);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The occurrences of one term (UTF-8) and the byte offset of the first; the caller sets the pair.
+GlossaryHit hitOf(std::string_view original, const FoldedText& text, const TermStarts& starts) {
+    GlossaryHit hit;
+    if (original.empty())
+        return hit;
+    const char32_t first = foldedAt(original, 0).value;
+    auto start = std::lower_bound(starts.begin(), starts.end(), first,
+                                  [](const auto& entry, char32_t c) { return entry.first < c; });
+    // Most terms of a large glossary end here, before the rest of the term is folded.
+    if (start == starts.end() || start->first != first)
+        return hit;
+    const std::u32string term = folded(original);
+    const std::u32string_view chars = text.characters;
+    // Every start position is tried, so overlapping occurrences are all counted.
+    for (; start != starts.end() && start->first == first; ++start) {
+        const std::size_t at = start->second;
+        if (chars.compare(at, term.size(), term) != 0 || !standsWhole(text, at, term))
+            continue;
+        if (hit.occurrences++ == 0)
+            hit.firstAt = text.offsets[at];
+    }
+    return hit;
 }
 
 } // namespace
@@ -299,17 +340,12 @@
 std::vector<GlossaryHit> findGlossaryTerms(const std::vector<GlossaryPair>& pairs, std::string_view original,
                                            TermEnclosures enclosures) {
     const FoldedText text = foldText(original, enclosures);
+    // The text is indexed once, so a term whose first character it lacks costs one lookup.
+    const TermStarts starts = termStartsIn(text);
     std::vector<GlossaryHit> hits;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        GlossaryHit hit;
+        GlossaryHit hit = hitOf(pairs[p].original, text, starts);
         hit.pair = p;
-        // Each term is folded the same way as the text, so letter case does not matter, and
-        // overlapping occurrences are all counted.
-        forEachOccurrence(text, folded(pairs[p].original), [&](std::size_t at) {
-            if (hit.occurrences++ == 0)
-                hit.firstAt = text.offsets[at];
-            return true;
-        });
         if (hit.occurrences > 0)
             hits.push_back(hit);
     }
@@ -322,6 +358,9 @@
 
 void flagMissingTranslations(std::vector<GlossaryHit>& hits, const std::vector<GlossaryPair>& pairs,
                              std::string_view translation, TermEnclosures enclosures) {
+    // Without hits there is nothing to flag, so the translation need not be folded.
+    if (hits.empty())
+        return;
     const FoldedText text = foldText(translation, enclosures);
     for (GlossaryHit& hit : hits) {
         // An out-of-range pair index or an empty agreed translation never marks a hit as missing.
